When the playback position runs past several subtitle cues at once, the player still sends them one by one. Each goes to the listener and is blanked right after, so stale text flashes by before the current cue appears.

A cue that has an end time after its start should not be shown if the position has already reached that end when its turn comes. The player should move on to the following cue. Text still on screen from an earlier cue must not be left behind because of this. Cues that last until the next one keep working as they do today.

onSend handles a due cue in one way: unless a later cue is already on screen, it calls deliver, records the serial in mShownCueSerial, and reads the next cue. It never asks whether the cue is still worth showing. The message carries the cue and its start, but the end goes only into a separate clear message, so the code that decides about showing has no end time to look at.

That is harmless while the position advances steadily. It shows when the position leaps, or when the looper thread falls behind. Take cues at 1–2 s, 3–4 s and 5–20 s with the first one waiting, and let the position go to 10 s. Under the present lines the first cue is delivered, the second is read and is due immediately, it is delivered too, and then the third follows. The listener gets two stale texts, and probably blanks between them, before the one that belongs at 10 s. Under the new lines the first two are passed over, since 2 s and 4 s are not after 10 s, and only the third is delivered.

The end time has to travel with the cue. postSend takes a cue, a fire time and a serial, and its signature is declared in the header, which I want to leave alone. PayloadEvent is public and has a virtual destructor, so a small file-local class derived from it, TimedCue, can hold the end. readNext creates the cue as a TimedCue, the existing call to postSend accepts it unchanged, and onSend casts back to it. The cast is safe because cues in send messages come from readNext.

I compare the end with the actual position, not with the position plus the 100 ms send-ahead. Using the send-ahead would match the moment the cue's clear becomes due, but it would also throw away very short cues when the thread is only slightly late. A cue ending at 5.05 s that is handled at position 4.96 s is still ahead of the viewer, so it should be delivered. With the plain comparison it is skipped only once the position is at 5.05 s or beyond.

Not every end is usable. An end of 0 means the cue lasts until the next one, so such a cue must never count as over. An end before the start is a malformed cue: its clear can come due before the cue itself and be dropped, because the serial does not match what is shown, and the text then stays until something replaces it. Skipping those would make text vanish that appears today. I therefore store the end only when it is above 0 and after the start, and leave the field at -1 otherwise, which isOver treats as never over. A cue whose end equals its start is also left alone.

The subtle part is the text already on screen. A clear is dropped when the cue already read starts at or before the clear's time, on the assumption that this cue will replace the old text. Once a cue can be skipped, that assumption can fail. Say cue A ends at 5 s, B runs 5–6 s, and the position jumps to 8 s while A is shown. A's clear finds 5000000 <= 5000000 and does nothing, then B is skipped, and A would stay up with nothing left to remove it until another cue arrives. The same happens when A has no end of its own and relies on B to replace it.

So skipping a cue has to take over the duty of its clear. After reading the following cue, onSend blanks the screen if a cue is still shown, unless the following cue starts at or before the skipped one's end. With C at 7–9 s in the example, 7 s is after 6 s, so A is cleared and then C is shown. With C at 6–9 s, A is kept for the moment until C replaces it, which avoids a blank between them. If C is over as well, its own turn applies the same rule.

Keeping the old text in that case is sound because the following cue starts no later than the skipped cue's end, and the position has already reached that end. The replacement is therefore due at once. If the read gives no cue, mPendingCueStartUs is still -1 from the reset just before it, so the screen is cleared. This is the same test the clear path makes, so I put it in one helper, nextCueReplaces, and use it in both places. The clear path behaves as before.

An alternative is to seek the source to the current position as soon as a stale cue turns up. That would save reads after a large jump, but a seek might return a cue that has just ended, and the player would then read the same cue again and again. Plain sequential reads always make progress. They also keep one message per cue, so a seek or source change waiting in the queue can get in between.

If the listener is gone, currentPositionUs returns false and the cue is not treated as over. It then goes to deliver as it does now, so that path does not change. The check for a later cue that is already on screen still comes first, so an overtaken cue is dropped before its end matters.

The visible difference for the listener is fewer notifications: a stale cue produces no text event, and a blank is sent on a skip only when a cue is recorded as shown. The comment at the top says a due cue is delivered, so it has to mention the skip as well.

A test should drive the position by hand. It should pin down that a jump over several finished cues delivers just the current one, that A is blanked when B is skipped after A's clear was dropped, and that back-to-back cues produce no blank between A and C. It should also check that a cue with end 0, or with an end before its start, is still delivered late, and that an end exactly equal to the position counts as over.

@@ -2,7 +2,8 @@
  * Runs one subtitle source against the playback position on the looper thread. The public calls
  * only post messages, and onMessageReceived dispatches them. readNext reads a cue and queues a
  * delayed 'send' for its start and a clear for its end. onSend keeps re-posting until the cue is
- * due, then delivers it and reads the next cue, so at most one read-but-unshown cue is pending.
+ * due, then delivers it, or skips it when the position has already reached its end, and reads the
+ * next cue, so at most one read-but-unshown cue is pending.
  * Generation numbers drop messages made stale by a start, seek or source change, and cue serials
  * decide which clears still apply.
  */
@@ -30,6 +31,26 @@
 const char kKeySeekTime[] = "seekTimeUs";
 const char kKeySeekMode[] = "seekMode";
 const char kKeySerial[] = "serial";
+
+// A cue read from the source together with its end, so that onSend can tell when it comes too late.
+class TimedCue : public SubtitlePlayer::PayloadEvent {
+public:
+    // True when the cue has a usable end and the position has reached it.
+    bool isOver(int64_t positionUs) const { return endTimeUs >= 0 && endTimeUs <= positionUs; }
+
+    // -1 means the cue is never over: it lasts until the next one, or its end is not after its
+    // start.
+    int64_t endTimeUs = -1;
+
+protected:
+    ~TimedCue() override = default;
+};
+
+// True when the cue read but not yet shown (pendingStartUs, -1: none) starts at or before
+// endTimeUs, so it replaces the text on screen and no blank is needed in between.
+bool nextCueReplaces(int64_t pendingStartUs, int64_t endTimeUs) {
+    return pendingStartUs >= 0 && pendingStartUs <= endTimeUs;
+}
 
 }  // namespace
 
@@ -173,19 +194,38 @@
     if (msg->findObject(kKeySubtitle, &obj) && obj != nullptr) {
         // A later cue already overtook this one (the position jumped while both waited).
         if (serial < mShownCueSerial) return;
+        // Cues in 'send' messages come from readNext, which makes them TimedCues.
+        TimedCue* const cue = static_cast<TimedCue*>(obj.get());
+        // A cue whose end the position has already reached (it jumped, or this thread ran late) is
+        // not shown, as its clear would blank it at once. Without a listener there is no position
+        // and the cue goes to deliver as usual.
+        int64_t positionUs = 0;
+        const bool over = currentPositionUs(&positionUs) && cue->isOver(positionUs);
+        if (over) {
+            VLOGV("skip cue %d: ended at %lld us, position %lld us", serial,
+                  static_cast<long long>(cue->endTimeUs), static_cast<long long>(positionUs));
+        } else {
+            deliver(cue);
+            mShownCueSerial = serial;
+        }
         // The next cue is read right away, so its send is already queued while this cue is on
         // screen.
-        deliver(static_cast<PayloadEvent*>(obj.get()));
-        mShownCueSerial = serial;
         mPendingCueStartUs = -1;
         readNext(nullptr);
+        // The clear of the cue still on screen may have been dropped because the skipped cue was
+        // to replace it, so the skip blanks the screen itself. Example: A ends at 5 s, B runs from
+        // 5 s to 6 s and is skipped at 8 s; if the next cue starts at 7 s, A is cleared here, and
+        // if it starts at 6 s, it is due now and replaces A directly.
+        if (over && mShownCueSerial != -1 && !nextCueReplaces(mPendingCueStartUs, cue->endTimeUs)) {
+            clearScreen();
+        }
         return;
     }
     // A clear applies only while the cue it ends is still shown.
     if (serial != mShownCueSerial) return;
     // Example: cue A ends at 5.0 s and the next cue, already read, starts at 5.0 s, so 5000000 <=
     // 5000000 and the clear is dropped; if it started at 6 s, the screen would go blank for 1 s.
-    if (mPendingCueStartUs >= 0 && mPendingCueStartUs <= fireTimeUs) return;
+    if (nextCueReplaces(mPendingCueStartUs, fireTimeUs)) return;
     clearScreen();
 }
 
@@ -249,7 +289,7 @@
     // With no source, nothing is read and nothing is rescheduled.
     if (mSource == nullptr) return;
     int64_t startTimeUs = 0, endTimeUs = 0;
-    Ref<PayloadEvent> cue = new PayloadEvent;
+    Ref<TimedCue> cue = new TimedCue;
     const status_t err = mSource->read(&startTimeUs, &endTimeUs, &cue->payload, options);
     // WOULD_BLOCK schedules a retry after 100 ms under the current generation.
     if (err == WOULD_BLOCK) {
@@ -273,6 +313,9 @@
     // A cue and its clear share one serial.
     ++mCueSerial;
     mPendingCueStartUs = startTimeUs;
+    // The cue carries its end only when that makes sense: a cue with an end of 0 or one not after
+    // its start is shown however late it comes.
+    if (endTimeUs > 0 && endTimeUs > startTimeUs) cue->endTimeUs = endTimeUs;
     postSend(cue, startTimeUs, mCueSerial);
     // An end of 0 means the cue lasts until the next one, so no clear is queued.
     if (endTimeUs > 0) postSend(nullptr, endTimeUs, mCueSerial);
